A jump label that has already been found is forgotten as soon as any line containing "_" is added, removed or given new text, even when that line has nothing to do with the label. A script loop that rewrites a result line such as "sum_a = 1" on each pass therefore searches for its label again on each pass. Found labels should stay known through such edits whenever the edit leaves their position certain. Lookups must return the same lines as today, including when an edit creates an earlier match or destroys the found one.

The class exists so that a jump inside a loop finds its label without searching the text again. `findLabel` stores the index of the matching mark together with the current `version_`, and it trusts that entry only while the two versions agree. The weakness is how easily they stop agreeing. `addMark`, `eraseMark` and the text change in `replaceLine` each do a bare `++version_`, which invalidates every stored label at once, whatever the edit was about.

A mark is any line that contains "_", not only a label. A result line that mentions a variable like `sum_a` is a mark too. A loop that updates such a line on each pass changes the mark's text, so `version_` moves and the next jump scans `markTexts_` again from `firstMarkFrom(searchStart_)`. The stored position is lost in just the situation where it would be reused most.

Take the lines "_loop", "x = 1", "sum_a = 1" and "_end", with a search start of 0. The marks are 0, 1 and 2, for lines 0, 2 and 3. After both labels have been looked up, "_loop" is stored with mark 0 and "_end" with mark 2, both at version 0. Replacing line 2 with "sum_a = 2" moves `version_` to 1 under the present code, so both entries are out of date. The next lookup of "end" tests all three marks again, only to arrive at mark 2 once more.

Each of these three edits touches exactly one mark, and its index `m` is known at that moment. That is enough to decide what happens to a stored label, because the entry says something precise: its mark is the first one from the search start on that contains the needle. An edit behind that mark cannot change this. An edit in front of it matters only if the new text contains the needle on a line that the search covers, or if it changes how many marks come before the stored one.

I therefore keep the version counter and add a helper, `carryFound`, which moves to the next version and takes along the entries whose position is still known. The caller passes a function that receives the needle and the old mark, and returns the new mark or `std::nullopt`. Entries for which it returns nothing are erased, and so are entries that were already out of date. This means that each walk covers only labels that were current or that went stale since the previous walk, and old names do not pile up in it.

For a new mark, an entry with `m > mark` stays as it is. Otherwise the new mark lies at or before the stored one. If its line is at or after `searchStart_` and its text contains the needle, it becomes the first match and the entry moves to `m`. If not, the stored mark has been pushed back by one position, so the entry becomes `mark + 1`. Equality belongs to this second group, because the new mark is inserted in front of the one that had index `m`.

For an erased mark, a stored mark behind it moves forward by one and a stored mark before it stays. If the stored mark itself is erased, the entry is dropped, and the next lookup searches for whatever match remains. I could continue the search for the following match right there, but that would spend work on a label that may never be jumped to again, and `findLabel` already has the loop for it.

For a changed text the indexes do not move. A text at or before the stored mark that contains the needle, on a line the search covers, makes `m` the first match. If the stored mark loses the needle, the entry is dropped; if an earlier mark is rewritten without the needle, the entry stays. In the example, replacing line 2 has `m` equal to 1. "_loop" keeps mark 0 because 1 is greater than 0, and "_end" keeps mark 2 because "sum_a = 2" does not contain "_end". Both entries now carry version 1, so the next two lookups need no scan.

The opposite case matters just as much. If "_end2" is inserted at line 1 of the original four lines, the new mark gets index 1. The plain substring test accepts it for "_end", so a fresh search would return line 1. Under the new code the entry for "_end" moves from mark 2 to mark 1 and gives the same line. Inserting "r_b" there instead turns the entry into mark 3, which is now line 4, again what a search would find. To keep the two sides from drifting apart, `findLabel` and the relocation functions share one substring test, `holdsNeedle`.

The other reason for invalidation, an insertion or removal above the search start, stays as the heavy case. Such an edit can move a mark across the boundary, and then an unchanged mark index is no longer proof of a first match. Because the version comparison remains, those entries simply look out of date to `carryFound` and are erased. The condition on `searchStart_` is still needed for a text that gains or changes "_" above the boundary without moving any line, since a search never returns that line.

The cost moves from lookups to edits: an edit of a mark now visits the stored labels and may run one substring test for each. The number of distinct jump targets in a script is probably far smaller than the number of marks in a long text, so I consider this a good exchange. A finer structure, such as one version per mark, would need new members, and the existing `Found` entry already holds all that is required. The header's comment says that mark edits end the found labels. The version does still change, but that wording is now broader than the behaviour and deserves a later touch.

Tests should compare `findLabel` with a plain scan after each edit, looking labels up beforehand so that entries really are carried. The cases worth pinning down are a new match before the stored one, a non-matching mark inserted directly at it, the stored mark being erased or losing its name while a later match exists, and a matching text written above the search start.

@@ -4,8 +4,9 @@
  * through the wrapper first updates the marks and then passes the edit on to the wrapped lines.
  * Line shifts from inserts and removals are applied lazily: one offset covers every mark from
  * pendingFrom_ on and is folded into stored values only when the shift point moves. A version
- * counter drops cached label positions whenever a mark appears, vanishes or changes text, or an
- * edit lands above the search start.
+ * counter tells which cached label positions are current. When a mark appears, vanishes or changes
+ * text, the positions that stay known are carried over to the new version and the others are
+ * dropped; an insert or removal above the search start ends them all.
  */
 #include "script/label_index.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 bool hasUnderscore(std::string_view text) { return text.find('_') != std::string_view::npos; }
+
+// The label test, shared by the search and by the carrying over of found labels.
+bool holdsNeedle(std::string_view text, std::string_view needle) {
+    return text.find(needle) != std::string_view::npos;
+}
+
+// Moves on to the next version after an edit of one mark and takes the found labels along.
+// relocate gets the "_name" of a label and its mark before the edit; it returns the mark after the
+// edit, or nothing if the label has to be searched again. Such labels are erased, and so are
+// those that were out of date before.
+template <typename FoundMap, typename Relocate>
+void carryFound(FoundMap& found, std::uint64_t& version, const Relocate& relocate) {
+    const std::uint64_t next = version + 1;
+    for (auto it = found.begin(); it != found.end();) {
+        std::optional<std::size_t> mark;
+        if (it->second.version == version) mark = relocate(it->first, it->second.mark);
+        if (mark) {
+            it->second.mark = *mark;
+            it->second.version = next;
+            ++it;
+        } else {
+            it = found.erase(it);
+        }
+    }
+    version = next;
+}
 }  // namespace
 
 LabelIndexedLines::LabelIndexedLines(ScriptLines& lines, std::size_t searchStart)
@@ -68,26 +95,40 @@
         marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(m), line - pending_);
     }
     markTexts_.insert(markTexts_.begin() + static_cast<std::ptrdiff_t>(m), std::string(text));
-    ++version_;
+    // A new mark behind a found label leaves it alone. One at or before it is the first match
+    // itself if the search covers it and it holds the name; otherwise it pushes the label back.
+    const bool searched = line >= searchStart_;
+    const auto relocate = [&](const std::string& needle,
+                              std::size_t mark) -> std::optional<std::size_t> {
+        if (m > mark) return mark;
+        return searched && holdsNeedle(text, needle) ? m : mark + 1;
+    };
+    carryFound(found_, version_, relocate);
 }
 
 void LabelIndexedLines::eraseMark(std::size_t m) {
     if (m < pendingFrom_) --pendingFrom_;
     marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(m));
     markTexts_.erase(markTexts_.begin() + static_cast<std::ptrdiff_t>(m));
-    ++version_;
+    // Only a label found on the erased mark itself has to be searched again.
+    const auto relocate = [&](const std::string&,
+                              std::size_t mark) -> std::optional<std::size_t> {
+        if (m == mark) return std::nullopt;
+        return m < mark ? mark - 1 : mark;
+    };
+    carryFound(found_, version_, relocate);
 }
 
 std::optional<std::size_t> LabelIndexedLines::findLabel(std::string_view name) {
     std::string needle = "_";
     needle.append(name);
-    // A cached hit is used only while the version is unchanged; the mark index, not the line, is
-    // cached, so a lazy shift still yields the current line.
+    // A cached hit is used only if it was found in, or carried over to, the current version; the
+    // mark index, not the line, is cached, so a lazy shift still yields the current line.
     if (const auto it = found_.find(needle); it != found_.end() && it->second.version == version_)
         return markLine(it->second.mark);
     // The match is a plain substring test, so "_ab" also matches a line holding "_abc" or "x_ab".
     for (std::size_t m = firstMarkFrom(searchStart_); m < marks_.size(); ++m) {
-        if (markTexts_[m].find(needle) != std::string::npos) {
+        if (holdsNeedle(markTexts_[m], needle)) {
             found_[needle] = {m, version_};
             return markLine(m);
         }
@@ -104,7 +145,17 @@
     if (marked && hasUnderscore(text)) {
         if (markTexts_[m] != text) {
             markTexts_[m].assign(text);
-            ++version_;
+            // The marks keep their places, so a found label changes only if the new text is an
+            // earlier match or if its own mark no longer holds the name.
+            const bool searched = index >= searchStart_;
+            const auto relocate = [&](const std::string& needle,
+                                      std::size_t mark) -> std::optional<std::size_t> {
+                if (m > mark) return mark;
+                if (searched && holdsNeedle(text, needle)) return m;
+                if (m == mark) return std::nullopt;
+                return mark;
+            };
+            carryFound(found_, version_, relocate);
         }
     } else if (marked) {
         eraseMark(m);
